The render target tests cover the scene target, the spare velocity target and the sun's depth map, but not the composite target, nor a scene target built smaller than the window. Cover both at half the window's size, so mistakes in reduced-scale rendering show up here.

The opening comment says what the tests look at: the scene target's colour and velocity attachments, the spare velocity target's mipmap chain and the sun's depth map. The composite target is not among them. SceneTarget also has a create that takes a width and height, for a render scale below 1, and CompositeTarget has only that form. A create that ignored its arguments and used the window's size would give a 1024 wide image where 512 was requested, and a check made at the window's size would accept it.

I want a separate test rather than more checks in a window-size one, because the size is the point here and a failure should name it. I pick 512 x 384, which is half of 1024 x 768, as at a render scale of 0.5. The sides differ, so swapped arguments are caught too: the image texture's width would read 384 instead of 512, and the velocity texture's height 512 instead of 384. Reading one side from each texture also shows that both attachments follow the requested size.

For the composite target I check completeness, both sides of its texture and the internal format, which its declaration documents as GL_RGBA8. An unsized or different format might still give a complete framebuffer, so completeness alone is not enough. I leave linear filtering out, since it concerns how the picture is stretched and not whether the target has the right size. Both creates are asserted, because the later queries mean little without a target.

The opening comment also promises that each test releases its targets twice, so the new test does this for both. After that I check that the composite texture's name is no longer a texture. That name has to be copied before the release, because the record's own field is probably reset to 0 and would then prove nothing. The comment's list gains the half-size targets so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the render targets against a live GL context: the scene target's colour and velocity
- * attachments, the spare velocity target's mipmap chain, and the sun's shadow depth map. Each test
+ * attachments, the spare velocity target's mipmap chain, the scene and composite targets at half
+ * the window's size, and the sun's shadow depth map. Each test
  * creates its targets, inspects sizes, formats and completeness, then releases them twice. The
  * fixture makes sure a context exists first and rebinds the default framebuffer at the end, so a
  * failed test leaves no target bound for the next.
@@ -114,6 +115,30 @@
     EXPECT_EQ(scene.framebuffer, 0u);
 }
 
+TEST_F(RenderTargetTest, SceneAndCompositeTargetsTakeTheSizeTheyAreGiven)
+{
+    // Half the window's 1024 x 768, as at a render scale of 0.5.
+    SceneTarget scene;
+    ASSERT_TRUE(scene.create(512, 384));
+    EXPECT_EQ(statusOf(scene.framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(textureLevelSize(scene.imageTexture, GL_TEXTURE_WIDTH), 512);
+    EXPECT_EQ(textureLevelSize(scene.velocityTexture, GL_TEXTURE_HEIGHT), 384);
+
+    CompositeTarget composite;
+    ASSERT_TRUE(composite.create(512, 384));
+    EXPECT_EQ(statusOf(composite.framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(textureLevelSize(composite.texture, GL_TEXTURE_WIDTH), 512);
+    EXPECT_EQ(textureLevelSize(composite.texture, GL_TEXTURE_HEIGHT), 384);
+    EXPECT_EQ(textureLevelSize(composite.texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+
+    const GLuint picture = composite.texture;
+    scene.release();
+    scene.release();
+    composite.release();
+    composite.release();
+    EXPECT_FALSE(glIsTexture(picture));
+}
+
 TEST_F(RenderTargetTest, TheSunsDepthMapIsCompleteAt8000By4000)
 {
     // llvmpipe takes the full-size shadow map.
